The play button hands its requests from the main thread to the audio block, but the concurrency tests barely cover that path. The MIDI flood posts strikes alone, counts every request as a possible note, and never looks at whether the last request was taken. A note paired with another request's kind, a request delivered twice or a lost final click would pass unnoticed. Please cover release requests as well as strikes, both while blocks render and with the button alone. The tests should show that requests arrive whole, that the newest one survives a flood, and that releases play no note.

The play button is a channel between two threads. The main thread calls `request(note, kind)`, and the audio block calls `take()`, which returns the pending request and clears it. The class packs note and kind into one atomic word, precisely so that a click cannot be paired wrongly or cleared unseen. That is a promise about concurrency, so this is where it should be tested.

At present the flood test's loop is the place that exercises the promise, and it does so weakly. It always posts `kRequestRetrigger`, with a key of `40 + playRequests % 40`. Because the kind never changes, a note paired with the kind of a neighbouring request looks exactly like a correct one. The release kind, which a right click posts, is not used in that loop at all.

The upper limit on note-ons has a related weakness. It is `sentNoteOns + playRequests`, which is right while each request is a strike. Once releases are mixed in, that sum would allow one extra note per release, so a release that wrongly struck a note would stay within the limit. I therefore count strikes separately and put only those into the sum.

In the new loop one request strikes a key and the next one releases it. For `playRequests` equal to 7, the present code strikes key 47. The new code computes 7 / 2 = 3 and releases key 43, which request 6 struck. After 1000 requests the present limit allows 1000 notes from the button, while the new one allows 500. The keys still run from 40 to 79, but each one now takes two requests.

After the flood has ended and the audio thread has stopped, I also expect `pendingNote()` to be 0. The button's contract is that the next audio block takes a waiting request, so nothing should be left by then. This costs one line and catches a final click that is never collected.

The flood can only bound the note count from above, because MIDI messages may be lost when the queue is full and a newer click replaces an untaken one. To say something sharper about releases, I want a run in which no strike is sent at all. One new test posts 1000 release requests while blocks run and expects `noteOns` to stay at the value it had before the audio thread started. Taking that value as a baseline keeps the check independent of whatever start-up reports.

Its counterpart posts 1000 strikes, each one only after the previous has been taken, and expects at most one note-on per strike. I do not demand exactly 1000. Whether every strike is reported when voices are still sounding depends on the voice handling, which I would have to check first. An upper limit states what matters here, namely that one click is not played twice. Both tests also look at the dirty blocks, and both expect that no request is left pending.

Rendering is a poor instrument for following individual requests, since all that comes out is a count. For that reason I also test the button alone, with a small `TakerThread` that calls `take()` in a loop and keeps what it receives. The plug-in in those tests renders no blocks, so this thread is the sole taker. I could have given `AudioThread` a hook instead, but the plug-in itself takes the request inside the block, and a second taker would compete with it.

To make wrong pairs visible, the kind must follow from the note. Odd notes strike and even notes release, and the notes run from 1 to 126. Sequence number 125 gives note 126 with a release, and number 126 gives note 1 with a strike. I chose 126 rather than 127 because an even cycle keeps the kinds alternating across the wrap, so two neighbouring requests always differ in both parts. Note 0 stays out because `take()` uses it to say that nothing is waiting.

The first mailbox test posts 200000 requests without waiting for them to be taken. Many will be replaced, which is allowed, so I do not count losses. What must hold is that every request taken has the kind that belongs to its note, and that the last one taken is the last one posted. The second point is the case a user would feel: if the final right click vanished, the test note would go on sounding.

That last check depends on how the taker stops. If it tested the flag after an empty `take()`, a request posted between the two steps could be left behind and the test would fail without any fault in the button. The loop therefore reads the flag first and then takes once more before it leaves. The flag is stored with release and loaded with acquire order, so once it reads true, every request posted before `stop()` is visible to that final `take()`.

The second mailbox test waits for `pendingNote()` to return to 0 before it posts again. Nothing can then be replaced, so the list of taken requests must equal the posted sequence, entry by entry and with the same length of 20000. A request delivered twice makes the list too long, a lost one makes it too short, and a changed order shows up as a mismatch. I stop at once when the length is wrong, because indexing a shorter list would be invalid.

The taken list is an ordinary vector. Its own thread writes it, and the test reads it only after `stop()` has joined that thread, which is the same rule `AudioThread` follows for its allocation count. The thread is the last member, so the flag and the vector exist before it starts, and the destructor calls `stop()` so that an early return from a fatal check does not end the program. The tests declare the taker after the plug-in and the editor, so it is gone before the button is destroyed.

The waiting loops have no timeout, so a button that never clears its request would hang the test rather than fail it. I accept that, because a time limit would make the result depend on how busy the machine is. Beyond these tests the change needs only `<algorithm>` for `std::count_if` and a sentence in the opening comment, which now mentions the mailboxes that are tested without blocks. Nothing in the plug-in has to change.

@@ -5,6 +5,8 @@
  * order counts: the sending thread is joined, AudioThread then runs some more blocks so that
  * waiting messages are handled, and only after it has stopped are allocations, records and units
  * examined.
+ * The two mailboxes between the threads, the played note and the play button's request, are also
+ * tested without any blocks, so that single values can be followed from one thread to the other.
  */
 #include "AllocCounter.h"
 #include "CleanOutput.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +92,45 @@
     std::thread mThread;
 };
 
+// Takes the play button's requests on its own thread, as the audio block
+// does, until stopped; keeps them in the order in which they came.
+class TakerThread {
+public:
+    explicit TakerThread(IKxPlayButton& button)
+        : mThread([this, &button] {
+              // The flag is read before the take, so a request posted before stop() is still
+              // collected by the last round.
+              bool last = false;
+              while (!last) {
+                  last = mStop.load(std::memory_order_acquire);
+                  const IKxPlayButton::Request request = button.take();
+                  if (request.note != 0)
+                      mTaken.push_back(request);
+                  else
+                      std::this_thread::yield();
+              }
+          })
+    {
+    }
+    // As with AudioThread: declare it after the plug-in that owns the button.
+    ~TakerThread() { stop(); }
+
+    void stop()
+    {
+        mStop.store(true, std::memory_order_release);
+        if (mThread.joinable())
+            mThread.join();
+    }
+    // A plain vector written by the thread, so it may be read only after stop().
+    const std::vector<IKxPlayButton::Request>& taken() const { return mTaken; }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::vector<IKxPlayButton::Request> mTaken;
+    // Last, because it starts at once and uses the members above.
+    std::thread mThread;
+};
+
 IKxPlayButton* attachPlayButton(ZorbVexor& plug, IGraphics& graphics)
 {
     const IBitmap noPicture;
@@ -96,6 +138,30 @@
     graphics.AttachControl(button);
     Access::setPlayButton(plug, button);
     return button;
+}
+
+// Odd notes strike and even ones release, so a note that arrives with the
+// kind of another request can be told from a whole one.
+int requestKindOf(int note)
+{
+    return note % 2 == 0 ? IKxPlayButton::kRequestNoteOff : IKxPlayButton::kRequestRetrigger;
+}
+
+// The request with a sequence number. The notes run from 1 to 126: 0 means that nothing is pending,
+// and an even cycle makes neighbouring requests differ in both note and kind, also at the wrap.
+IKxPlayButton::Request numberedRequest(int seq)
+{
+    const int note = 1 + seq % 126;
+    return {note, requestKindOf(note)};
+}
+
+// Posts a request and returns once the other thread has taken it, so that
+// the next one cannot replace it.
+void postAndWait(IKxPlayButton& button, int note, int kind)
+{
+    button.request(note, kind);
+    while (button.pendingNote() != 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -158,10 +224,18 @@
     });
 
     int playRequests = 0;
+    int playStrikes = 0;
     while (!midiDone.load(std::memory_order_acquire)) {
-        // The play button is a second source of notes, with keys 40 to 79, so its requests are
-        // counted into the upper limit below.
-        button->request(40 + playRequests % 40, IKxPlayButton::kRequestRetrigger);
+        // The play button is a second source of notes. Each key from 40 to 79 is struck by one
+        // request and released by the next. Only a strike can play a note, so only the strikes
+        // are counted into the upper limit below.
+        const int key = 40 + playRequests / 2 % 40;
+        if (playRequests % 2 == 0) {
+            button->request(key, IKxPlayButton::kRequestRetrigger);
+            ++playStrikes;
+        } else {
+            button->request(key, IKxPlayButton::kRequestNoteOff);
+        }
         ++playRequests;
         editor.graphics->tick();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -173,8 +247,49 @@
     EXPECT_GT(plug.noteOns.load(), 0);
     // Messages may be lost when the queue is full, so no exact count can be expected, but more
     // notes than were sent would mean that one was played twice.
-    EXPECT_LE(plug.noteOns.load(), sentNoteOns + playRequests);
+    EXPECT_LE(plug.noteOns.load(), sentNoteOns + playStrikes);
+    EXPECT_EQ(button->pendingNote(), 0) << "the last of " << playRequests << " requests was not taken";
     EXPECT_EQ(audio.allocations(), 0u);
+    EXPECT_EQ(audio.dirtyBlocks(), 0) << "of " << audio.blocks();
+}
+
+TEST(PlayButtonConcurrency, ReleaseRequestsPlayNoNoteWhileBlocksRun)
+{
+    constexpr int kRequests = 1000;
+    CountingPlug plug;
+    Access::start(plug, kRate, kBlock);
+    StandInEditor editor(plug);
+    IKxPlayButton* button = attachPlayButton(plug, *editor.graphics);
+    const int before = plug.noteOns.load();
+
+    AudioThread audio(plug);
+    for (int i = 0; i < kRequests; ++i)
+        postAndWait(*button, 40 + i % 40, IKxPlayButton::kRequestNoteOff);
+    audio.stopAfter(10);
+
+    EXPECT_EQ(plug.noteOns.load(), before);
+    EXPECT_EQ(button->pendingNote(), 0);
+    EXPECT_EQ(audio.dirtyBlocks(), 0) << "of " << audio.blocks();
+}
+
+TEST(PlayButtonConcurrency, StrikeRequestsPlayAtMostOneNoteEach)
+{
+    constexpr int kRequests = 1000;
+    CountingPlug plug;
+    Access::start(plug, kRate, kBlock);
+    StandInEditor editor(plug);
+    IKxPlayButton* button = attachPlayButton(plug, *editor.graphics);
+    const int before = plug.noteOns.load();
+
+    AudioThread audio(plug);
+    for (int i = 0; i < kRequests; ++i)
+        postAndWait(*button, 40 + i % 40, IKxPlayButton::kRequestRetrigger);
+    audio.stopAfter(10);
+
+    // Each strike was taken before the next was posted, so a higher count would mean that one
+    // request was played twice.
+    EXPECT_LE(plug.noteOns.load() - before, kRequests);
+    EXPECT_EQ(button->pendingNote(), 0);
     EXPECT_EQ(audio.dirtyBlocks(), 0) << "of " << audio.blocks();
 }
 
@@ -227,6 +342,65 @@
         EXPECT_TRUE(recordHoldsParameter(*plug, tag));
     EXPECT_TRUE(distortionChainsAgree(*plug));
     EXPECT_TRUE(filterUnitsAgree(*plug));
+}
+
+TEST(PlayButtonMailboxConcurrency, TakenRequestsAreWholeAndTheNewestSurvives)
+{
+    constexpr int kRequests = 200000;
+    auto plug = Access::make();
+    StandInEditor editor(*plug);
+    IKxPlayButton* button = attachPlayButton(*plug, *editor.graphics);
+
+    // The plug-in renders no blocks here, so this thread is the only one that takes.
+    TakerThread taker(*button);
+    for (int seq = 0; seq < kRequests; ++seq) {
+        const IKxPlayButton::Request request = numberedRequest(seq);
+        button->request(request.note, request.kind);
+        // Between these pauses requests may replace each other before they are taken.
+        if (seq % 16 == 0)
+            std::this_thread::yield();
+    }
+    taker.stop();
+
+    const std::vector<IKxPlayButton::Request>& taken = taker.taken();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_LE(taken.size(), static_cast<std::size_t>(kRequests));
+    const auto mixed = std::count_if(taken.begin(), taken.end(), [](const IKxPlayButton::Request& request) {
+        return request.kind != requestKindOf(request.note);
+    });
+    EXPECT_EQ(mixed, 0) << "of " << taken.size() << " requests";
+    // A request may be replaced only by a newer one, so the last one always arrives.
+    const IKxPlayButton::Request newest = numberedRequest(kRequests - 1);
+    EXPECT_EQ(taken.back().note, newest.note);
+    EXPECT_EQ(taken.back().kind, newest.kind);
+    EXPECT_EQ(button->pendingNote(), 0);
+}
+
+TEST(PlayButtonMailboxConcurrency, RequestsThatWaitForEachOtherArriveOnceAndInOrder)
+{
+    constexpr int kRequests = 20000;
+    auto plug = Access::make();
+    StandInEditor editor(*plug);
+    IKxPlayButton* button = attachPlayButton(*plug, *editor.graphics);
+
+    TakerThread taker(*button);
+    for (int seq = 0; seq < kRequests; ++seq) {
+        const IKxPlayButton::Request request = numberedRequest(seq);
+        postAndWait(*button, request.note, request.kind);
+    }
+    taker.stop();
+
+    const std::vector<IKxPlayButton::Request>& taken = taker.taken();
+    // Fewer would mean that a request was lost, more that one was taken twice.
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kRequests));
+    int misplaced = 0;
+    for (int seq = 0; seq < kRequests; ++seq) {
+        const IKxPlayButton::Request expected = numberedRequest(seq);
+        const IKxPlayButton::Request& request = taken[static_cast<std::size_t>(seq)];
+        if (request.note != expected.note || request.kind != expected.kind)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "of " << kRequests << " requests";
 }
 
 TEST(NoteMailboxConcurrency, EveryShownTextIsWholeAndNewer)
